The event store tests that start from files already on disk each prepare the folder by hand. Three of them work out a time one hour in the past, write each file and then set its modification time, and one of the three counts seconds backwards while the others count forwards. The start of the log line about a file is also spelled out three times. State this preparation and that log text once, so that a reader sees only names, contents and relative ages. File contents, relative order and all expectations stay as they are; only the lone hidden file may become an hour old.

The store orders the files it finds by modification time and then by name, so a test that starts from existing files has to control both. At present every such test does this itself. It calls `fs::create_directories(folder())`, computes `base` as the current file clock minus one hour, calls `writeFile`, and then calls `fs::last_write_time` with an offset from `base`. This sequence appears in the ordering test, in the `SetUp` of `LoadedStore` and in the test about the limits of untrusted JSON. The hidden-file test needs only the first and third steps.

The repetition is not identical, and that makes it awkward to read. The ordering test stores an age and subtracts it, so a larger number means an older file. `SetUp` and the limits test add their number, so a larger number means a newer file. Someone moving between these tests has to check the sign in the `last_write_time` call before the table of values makes sense.

The limits test carries the most machinery for the least content. It builds an array of pairs, loops over it by index, and uses that index as the number of seconds. The three files are what matters there, namely one nested too deeply, one over the byte limit and one ordinary event. Their order follows only from their position in the array, which is why a comment inside the loop has to explain it.

I want one fixture member, `placeFile`, that takes the name, the contents and a number of seconds. It creates the folder, writes the file and sets the time to `baseTime` plus those seconds. With the offset as an argument, the age of each file stands on the same line as its name. A single convention then covers all of the callers: zero is the base time, a positive number is newer and a negative number is older.

The base time has to be a member and not a local of `placeFile`. If the helper read the clock on every call, A, B and C in the ordering test would get slightly different times even with the same offset of zero. They are written in the order C, B, A, so the store would probably return them in that order, and the tie-break by name would no longer be exercised. GoogleTest constructs a new fixture object for each test, so a const member initialised from the clock is fixed within one test and fresh for the next.

The ordering test shows that the values carry over. Today Z has age 2 and gets `base - std::chrono::seconds(2)`, Y has age 1 and gets one second before `base`, and the other three get `base` itself. With the helper, Z is placed with -2, Y with -1 and the rest with 0, which gives the same distances from an hour-old time. The expected result is still Z, Y, A, B, C. I keep the writing order C, B, Z, A, Y, because it deliberately matches neither the times nor the names.

In `SetUp`, the loop index already serves as the offset. For `i` equal to 3, the present code writes `contents-3` into `event-3` and sets its time to three seconds after `base`. The helper call with the same index gives the same contents and the same offset. The loop stays, since five numbered files are expressed better by a loop than by five calls, and `names` is still filled as before.

The limits test becomes three plain calls with offsets 0, 1 and 2, which are the values that the array index supplies today. The contents remain exactly as they are: 100,000 opening brackets followed by as many closing ones, a padded object whose padding alone takes `maxUntrustedJsonBytes`, and the small event with the value `kept`. I considered keeping the array and calling the helper inside the loop, but then the order would still be implied by position and would still need the explanation in the loop.

The hidden-file test is the one place where something on disk differs. Its file currently keeps the time at which it was written, and through the helper it is dated one hour earlier. It is the only entry in the folder, and the test checks a depth of 1 and the contents, so the age has no influence. A default argument could hide the zero, but an explicit offset keeps every call in the same form.

The second repetition is the log text. Three expectations build `"[DavaRor] File file://"` plus the path of a file and then append the reason. A small const member, `logLineStart`, returns that beginning for a given name. For `event-2` it yields the prefix followed by the full path, and the test appends `" does not exist"`, so the string passed to `log.contains` is character for character the one it receives now. The endings stay in the tests, because the reason is what each expectation is about.

I keep both helpers in the fixture and do not move them next to `writeFile` in the shared test support. Both depend on `folder()`, and the log prefix belongs to this store alone. `LoadedStore` derives from the fixture, so its `SetUp` and its tests reach the helpers without further work. Calling `fs::create_directories` for every file is harmless, since it does nothing when the folder already exists, and it means that no test has to remember that step.

No new test case is needed, because the existing expectations already pin down what the helpers must get right. A wrong sign would reverse Z and Y, a base time read on each call would put the equal-time files at risk, and a wrong prefix would make the three log checks fail. The comments need some care as well: the remark about times an hour in the past moves to `baseTime`, and the explanation of ascending times moves above the three calls in the limits test.

@@ -28,6 +28,23 @@
         return store.loadFiles(count).contents;
     }
 
+    // Puts a file into the folder as an earlier run could have left it, creating the folder first
+    // if it is missing. The modification time is baseTime plus `seconds`: files given the same
+    // number share a time exactly, and a negative number makes a file older.
+    void placeFile(const std::string& name, const std::string& contents, int seconds) {
+        fs::create_directories(folder());
+        writeFile(folder() / name, contents);
+        fs::last_write_time(folder() / name, baseTime + std::chrono::seconds(seconds));
+    }
+
+    // The start of a log line about the file `name`. The reason follows it.
+    std::string logLineStart(const std::string& name) const {
+        return "[DavaRor] File file://" + (folder() / name).string();
+    }
+
+    // An hour in the past, and read from the clock only once per test so that equal offsets give
+    // equal times.
+    const fs::file_time_type baseTime = fs::file_time_type::clock::now() - std::chrono::hours(1);
     TemporaryDirectory temporary;
     DavaRorLogCapture log;
 };
@@ -80,24 +97,20 @@
 }
 
 TEST_F(DavaRorFileBackedQueueTest, OlderModificationTimeComesFirstAndEqualTimesGoByName) {
-    fs::create_directories(folder());
-    // Times sit an hour in the past and age by seconds. Z (2 s) is oldest, then Y (1 s). A, B and
-    // C share a time, so their names order them, giving Z, Y, A, B, C.
-    const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    // Written in an order that matches neither the times nor the names.
-    for (const auto& [name, age] : std::vector<std::pair<std::string, int>>{
-             {"C", 0}, {"B", 0}, {"Z", 2}, {"A", 0}, {"Y", 1}}) {
-        writeFile(folder() / name, name);
-        fs::last_write_time(folder() / name, base - std::chrono::seconds(age));
-    }
+    // Z (-2 s) is oldest, then Y (-1 s). A, B and C share a time, so their names order them,
+    // giving Z, Y, A, B, C. Written in an order that matches neither the times nor the names.
+    placeFile("C", "C", 0);
+    placeFile("B", "B", 0);
+    placeFile("Z", "Z", -2);
+    placeFile("A", "A", 0);
+    placeFile("Y", "Y", -1);
     DavaRorFileBackedQueue store(folder(), {});
     EXPECT_EQ(contentsOf(store, 10), (std::vector<std::string>{"Z", "Y", "A", "B", "C"}));
 }
 
 // No names are filtered, so a dot-file is loaded as an event.
 TEST_F(DavaRorFileBackedQueueTest, HiddenAndStrayEntriesCountAsEvents) {
-    fs::create_directories(folder());
-    writeFile(folder() / ".hidden", "not an event");
+    placeFile(".hidden", "not an event", 0);
     DavaRorFileBackedQueue store(folder(), {});
     EXPECT_EQ(store.depth(), 1);
     EXPECT_EQ(contentsOf(store, 1), std::vector<std::string>{"not an event"});
@@ -108,12 +121,9 @@
 class LoadedStore : public DavaRorFileBackedQueueTest {
 protected:
     void SetUp() override {
-        fs::create_directories(folder());
-        const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
         for (int i = 1; i <= 5; ++i) {
             names.push_back("event-" + std::to_string(i));
-            writeFile(folder() / names.back(), "contents-" + std::to_string(i));
-            fs::last_write_time(folder() / names.back(), base + std::chrono::seconds(i));
+            placeFile(names.back(), "contents-" + std::to_string(i), i);
         }
         store.emplace(folder(), std::vector<fs::path>{});
     }
@@ -130,8 +140,7 @@
     EXPECT_EQ(loaded.contents,
               (std::vector<std::string>{"contents-1", "contents-3", "contents-4"}));
     EXPECT_EQ(loaded.names, (std::vector<std::string>{"event-1", "event-2", "event-3", "event-4"}));
-    EXPECT_TRUE(log.contains("[DavaRor] File file://" + (folder() / "event-2").string() +
-                             " does not exist"));
+    EXPECT_TRUE(log.contains(logLineStart("event-2") + " does not exist"));
     EXPECT_EQ(store->depth(), 5) << "loading removes no name";
 
     // The listed names are removed; event-2 has no file left to delete. Only event-5 remains.
@@ -259,21 +268,12 @@
 
 // A file nested this deep overflows the stack of a recursive copy or dump.
 TEST_F(DavaRorFileBackedQueueTest, FilesOverTheLimitsOfUntrustedJsonAreUnreadable) {
-    fs::create_directories(folder());
-    const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
     // The first file nests too deeply, the second is over the byte limit once its wrapper is
-    // counted, and the third is an ordinary event.
-    const std::pair<std::string, std::string> files[] = {
-        {"deep", std::string(100'000, '[') + std::string(100'000, ']')},
-        {"large", R"({"pad":")" + std::string(maxUntrustedJsonBytes, ' ') + R"("})"},
-        {"event", R"({"event":"kept"})"},
-    };
-    for (size_t i = 0; i < std::size(files); ++i) {
-        writeFile(folder() / files[i].first, files[i].second);
-        // The files get ascending times in table order, so the store lists them deep, large,
-        // event.
-        fs::last_write_time(folder() / files[i].first, base + std::chrono::seconds(i));
-    }
+    // counted, and the third is an ordinary event. Their times ascend, so the store lists them
+    // deep, large, event.
+    placeFile("deep", std::string(100'000, '[') + std::string(100'000, ']'), 0);
+    placeFile("large", R"({"pad":")" + std::string(maxUntrustedJsonBytes, ' ') + R"("})", 1);
+    placeFile("event", R"({"event":"kept"})", 2);
     DavaRorFileBackedQueue store(folder(), {});
     // peek skips both unreadable files but leaves them on disk.
     EXPECT_EQ(store.peek(3), std::vector<std::string>{R"({"event":"kept"})"});
@@ -285,10 +285,9 @@
     EXPECT_EQ(loaded.contents, std::vector<std::string>{R"({"event":"kept"})"});
     EXPECT_EQ(loaded.names, (std::vector<std::string>{"deep", "large", "event"}));
     EXPECT_EQ(entryNames(folder()), std::set<std::string>{"event"});
-    EXPECT_TRUE(log.contains("[DavaRor] File file://" + (folder() / "deep").string() +
+    EXPECT_TRUE(log.contains(logLineStart("deep") +
                              " is corrupted JSON text nests deeper than 128 levels"));
-    EXPECT_TRUE(log.contains("[DavaRor] File file://" + (folder() / "large").string() +
-                             " is corrupted File too large"));
+    EXPECT_TRUE(log.contains(logLineStart("large") + " is corrupted File too large"));
 }
 
 TEST_F(DavaRorFileBackedQueueTest, FolderThatCannotBeCreatedLeavesTheStoreEmpty) {
